When a script step in the blob or message channel test fails, the test output hides the reason. A rejected blob read leaves just a gap in the compared text, exceptions from the channel setup scripts are discarded, and the checks on the late message print bare string positions. A failure in these steps should show the script's own error, or the log as it stood, so that it can be diagnosed from the output.

Both tests do part of their work in scripts whose failures never reach an assertion. In the blob test, `text()` and `arrayBuffer()` have a `then` handler and no rejection handler. If `text()` rejects, slot 2 of `parts` keeps its empty string. If `arrayBuffer()` rejects, nothing is pushed. In the channel test, the results of the two setup calls and of `c.port2.start()` are thrown away, although `Run()` returns "<exception: message>" when a script throws. The checks on the late message compare the result of `find` with `std::string::npos`, so a failure prints numbers instead of the log.

The absence check has a further weakness. Suppose the script that creates `c` throws at `addEventListener`. The log then contains no "late", so the check that the message is still missing passes for the wrong reason. The trouble first surfaces at the last check, which says only that a position equals `npos`. With the new lines, the setup call itself fails and prints the exception text next to the expected "0".

For the blob reads I add a `catch` after each `then`, which also covers an exception thrown inside the handler, for example by `TextDecoder`. It writes the error into the place where the result would have gone. If `text()` rejects with a TypeError whose message is "x" and the other read works, the joined text today is "5|text/plain||cd". With the new lines it is "5|text/plain|text: TypeError: x|cd". A rejection handler passed as the second argument of `then` would miss errors thrown by the first handler, so `catch` is the better fit. The slot layout stays as it is: `text()` still uses index 2 and `arrayBuffer()` still pushes.

For the channel scripts I end each one with `0` and expect "0". An explicit final value avoids depending on how an undefined completion value is turned into text, and it works for the first script, which ends in a `try` statement. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. Later checks may then fail as well, but the first failure already names the cause. The expected `DataCloneError` is still caught inside the script and logged by name, so it does not disturb the "0".

The two `find` checks become comparisons of the whole log. After the first three messages arrive, the log is `DataCloneError,{"n":1}:0,"two":0,"with-port":1`. It must be exactly the same while `port2` of the second channel is not started, and must gain exactly ",late:x" once `start()` has run. This is stricter than searching for a substring: a message delivered twice, or an unexpected extra entry, now fails and is visible in the output. The expected text is needed three times, so I hold it in one local string. The timing calls stay as they are, because the comparisons read the log at the same points as before.

@@ -77,8 +77,13 @@
     const b = new Blob(['ab', new Uint8Array([99, 100]), new Blob(['e'])], {type: 'Text/Plain'});
     const s = b.slice(1, 3);
     window.parts = [b.size, b.type, ''];
-    s.text().then((t) => { parts[2] = t; });
-    b.slice(-3, -1).arrayBuffer().then((buf) => parts.push(new TextDecoder().decode(buf)));
+    // A failed read leaves its error where the result would be, so the comparison shows it.
+    s.text()
+        .then((t) => { parts[2] = t; })
+        .catch((e) => { parts[2] = 'text: ' + e; });
+    b.slice(-3, -1).arrayBuffer()
+        .then((buf) => parts.push(new TextDecoder().decode(buf)))
+        .catch((e) => parts.push('arrayBuffer: ' + e));
     0
   )JS"));
   // The parts join to abcde, 5 bytes. slice(1, 3) is bc, and slice(-3, -1) counts from the end and
@@ -88,7 +93,8 @@
 }
 
 TEST_F(WindowApisTest, MessageChannelsDeliverInOrder) {
-  Run(R"JS(
+  // Each setup script ends in 0, so that an exception in it fails here with its own text.
+  EXPECT_EQ("0", Run(R"JS(
     window.log = [];
     const channel = new MessageChannel();
     channel.port2.onmessage = (e) => log.push(JSON.stringify(e.data) + ':' + e.ports.length);
@@ -98,21 +104,29 @@
     channel.port1.postMessage('with-port', [other.port1]);
     window.other = other;
     try { channel.port1.postMessage('again', [other.port1]); } catch (e) { log.push(e.name); }
-  )JS");
+    0
+  )JS"));
   // Just the failed call has logged: other.port1 was already transferred, so sending it again
   // throws at once, while the posted messages wait for a task.
   EXPECT_EQ("DataCloneError", Run("log.join()"));
   RunTasksFor(2);
-  EXPECT_EQ("DataCloneError,{\"n\":1}:0,\"two\":0,\"with-port\":1", Run("log.join()"));
+  const std::string delivered = "DataCloneError,{\"n\":1}:0,\"two\":0,\"with-port\":1";
+  EXPECT_EQ(delivered, Run("log.join()"));
   // A port that was not started keeps its messages until start().
-  Run("const c = new MessageChannel(); window.c = c; c.port2.addEventListener('message', (e) => log.push('late:' + e.data)); c.port1.postMessage('x');");
+  EXPECT_EQ("0", Run(R"JS(
+    const c = new MessageChannel();
+    window.c = c;
+    c.port2.addEventListener('message', (e) => log.push('late:' + e.data));
+    c.port1.postMessage('x');
+    0
+  )JS"));
   RunTasksFor(2);
   // Assigning onmessage starts a port but addEventListener does not, so the message must still be
-  // missing after the tasks ran.
-  EXPECT_EQ(std::string::npos, Run("log.join()").find("late"));
-  Run("c.port2.start()");
+  // missing after the tasks ran. The whole log is compared, so a failure prints what it held.
+  EXPECT_EQ(delivered, Run("log.join()"));
+  EXPECT_EQ("0", Run("c.port2.start(); 0"));
   RunTasksFor(2);
-  EXPECT_NE(std::string::npos, Run("log.join()").find("late:x"));
+  EXPECT_EQ(delivered + ",late:x", Run("log.join()"));
 }
 
 }  // namespace
